Checking the audit chain costs more the longer the trail grows, yet the tests say nothing about that cost. The rows they build are only valid below ten, because the time of a later row is malformed, so a long trail cannot be tried at all. We want the tests to measure the check over a trail of thousands of rows, intact and tampered with, and to measure the hash of a single row. The verdicts on such a trail should be pinned too, and preparing it should stay cheap. Existing checks must keep their results.

The hot path here is FirstAuditBreak, together with the AuditRowHash it depends on. Each row's hash is a SHA-256 over its fields and the previous row's hash, so checking a trail probably means hashing every row again. That work grows with the trail, and an audit trail only gets longer. Before anyone can make the check faster, or notice that it became slower, something has to measure it at a realistic length.

The present fixture stands in the way. Chain puts the row number straight into the text 2024-03-01T08:00:0%1.000Z, which leaves room for one digit. The comment above it says so and asks for a length below 10. For i equal to 3 the result is 2024-03-01T08:00:03.000Z, which is right. For i equal to 10 it is 2024-03-01T08:00:010.000Z, which is not a valid time, and row 10000 would carry 08:00:010000.000Z.

The hash treats the time as plain text, so a longer chain would probably still link up. I do not want to measure on rows that the program would never write, though, and a verdict quoting such a time would be misleading. So the time has to come from real date arithmetic. I parse 08:00:00 on the same day once, as a UTC QDateTime, and add i seconds for row i. Printed with Qt::ISODateWithMs, row 3 still gets 2024-03-01T08:00:03.000Z, while row 10000 gets 2024-03-01T10:46:40.000Z, because 10000 seconds are 2 hours, 46 minutes and 40 seconds. Keeping the short times identical matters, since the verdicts quote them.

Chain also does needless work that becomes noticeable at this length. Every turn of the loop builds a new AuditRow and converts the same literals for kind, user, host and serialText to QString again, along with a fresh run of 64 letters for dataSha256. I move the row out of the loop, so those strings are created once and the copies in the vector share them through QString's implicit sharing. Reserving the vector up front avoids regrowing it as well. The time, the details and the hash still have to be produced for each row.

Reusing one row calls for care about the order of assignments. The row starts with AuditGenesisHash as its previousHash. In each turn I set seq, at and details, compute the hash, append the row, and only then copy the hash into previousHash for the next turn. While row 2 is being hashed, the hash field still holds row 1's value. That is harmless, because AuditRowHash is documented to cover every field but the hash itself. The first row therefore links to the genesis hash and each later row to its predecessor, exactly as before.

Building the long chain costs one hash per row, which is probably about as much as checking it. QBENCHMARK may also make QTest call the test function several times until it accepts a measurement, so building the chain inside that function would repeat the cost each time. I keep the long chain in a function-local static instead, so it is built once, on first use. A test takes a copy, which is cheap through implicit sharing, and the tampering detaches that copy. The shared chain is const, so no case can spoil it for the next.

I choose 10000 rows. At that length the hashing should dominate the fixed overhead, and the run should still be short enough for an ordinary test run. I set no time limit: a threshold would depend on the machine and would fail for reasons unrelated to the code. The benchmark reports a figure, and the assertion remains about the verdict.

The copying and the tampering happen before the measured block, so only FirstAuditBreak is timed. Its result is kept in a variable and compared afterwards. This way a future speed-up that returns a wrong answer fails in the same place where its gain shows.

One intact chain is not enough, because a faster check might treat the kinds of break differently. Besides the intact case I want the last row changed, a row removed from the middle, and a copy of row 2 appended. The change in the last row means the check cannot stop early, and its verdict is changed at row 10000 and 10:46:40. For the appended copy, the check may have to look back for the original, which is where an expensive search would probably show up.

The removal case works out as follows. Taking out index 4999 removes audit row 5000, so the first row found out of place is 5001. Its time is 5001 seconds after 08:00, which is 09:23:21, and the verdict says that a row before it was removed. The copy gets seq 10001 but keeps the time of row 2, so its verdict names row 10001 beside 08:00:02 and calls it inserted. All of these follow from the documented meaning of the verdicts and do not depend on how the check is written.

I also want the hash of a single row measured separately. If the long check becomes slower, comparing the two figures shows whether the cost lies in the hash or in the walk over the rows. That test compares the result with the hash stored in the row, which pins that hashing a finished row reproduces its own hash even though the hash field is now filled.

I leave the implementation of the check alone. Making it faster without a measurement would be guesswork, and the measurement is useful by itself. The fixture's comment has to change, because the limit of nine rows no longer holds, and the comment at the top should mention the cost. The existing cases need no change, because a short chain comes out with the same field values as today.

@@ -1,7 +1,9 @@
-// The audit chain's verdicts on rows changed, rewritten, inserted and removed.
+// The audit chain's verdicts on rows changed, rewritten, inserted and removed, and what the check
+// costs over a long chain.
 
 #include "library/AuditChain.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 #include <functional>
@@ -9,28 +11,41 @@
 using namespace Library;
 
 namespace {
-// Links the rows through previous, starting at the genesis hash, and hashes each row only once its
-// other fields are set. Keep length below 10: i fills a single digit of the seconds, so row 3 gets
-// 08:00:03.
+// Links the rows through previousHash, starting at the genesis hash, and hashes each row only once
+// its other fields are set. Row i is stamped i seconds after 08:00:00, so row 3 gets 08:00:03.
 QVector<AuditRow> Chain(int length)
 {
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2024-03-01T08:00:00.000Z"), Qt::ISODateWithMs);
     QVector<AuditRow> rows;
-    QString previous = AuditGenesisHash();
+    rows.reserve(length);
+    // One row serves the whole loop, so that its copies share the texts that never change.
+    AuditRow row{0,
+                 QString(),
+                 "download",
+                 "anna",
+                 "desk1",
+                 "fa000123",
+                 QString(64, 'a'),
+                 QString(),
+                 AuditGenesisHash(),
+                 QString()};
     for (int i = 1; i <= length; ++i) {
-        AuditRow row{i,
-                     QStringLiteral("2024-03-01T08:00:0%1.000Z").arg(i),
-                     "download",
-                     "anna",
-                     "desk1",
-                     "fa000123",
-                     QString(64, 'a'),
-                     QStringLiteral("{\"n\":%1}").arg(i),
-                     previous,
-                     QString()};
+        row.seq = i;
+        row.at = start.addSecs(i).toString(Qt::ISODateWithMs);
+        row.details = QStringLiteral("{\"n\":%1}").arg(i);
         row.hash = AuditRowHash(row);
-        previous = row.hash;
         rows << row;
+        row.previousHash = row.hash;
     }
+    return rows;
+}
+
+// Built once: QBENCHMARK can run a test function several times, and building the chain costs a hash
+// for every row.
+const QVector<AuditRow> &LongChain()
+{
+    static const QVector<AuditRow> rows = Chain(10000);
     return rows;
 }
 
@@ -46,7 +61,10 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void longChain_data();
+    void longChain();
     void fieldsDoNotRunTogether();
+    void rowHash();
 };
 
 // Index n holds seq n + 1, so r[2] is audit row 3. A verdict names the first break by its seq,
@@ -99,6 +117,39 @@
     QCOMPARE(FirstAuditBreak(rows), verdict);
 }
 
+// Row 5001 is stamped 1:23:21 after 08:00:00 and row 10000 2:46:40 after it.
+void TestAuditChain::longChain_data()
+{
+    QTest::addColumn<Tamper>("tamper");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("intact") << Tamper([](QVector<AuditRow> &) {}) << QString();
+    QTest::newRow("last row changed")
+        << Tamper([](QVector<AuditRow> &r) { r.last().user = "eve"; })
+        << "audit row 10000 (download, 2024-03-01T10:46:40.000Z): changed";
+    QTest::newRow("middle row removed")
+        << Tamper([](QVector<AuditRow> &r) { r.remove(4999); })
+        << "audit row 5001 (download, 2024-03-01T09:23:21.000Z): a row before it was removed";
+    QTest::newRow("copy appended") << Tamper([](QVector<AuditRow> &r) {
+        AuditRow copy = r[1];
+        copy.seq = 10001;
+        r << copy;
+    }) << "audit row 10001 (download, 2024-03-01T08:00:02.000Z): inserted";
+}
+
+// Only the check itself is timed; the copy and the tampering come before it.
+void TestAuditChain::longChain()
+{
+    QFETCH(Tamper, tamper);
+    QFETCH(QString, verdict);
+    QVector<AuditRow> rows = LongChain();
+    tamper(rows);
+    QString found;
+    QBENCHMARK {
+        found = FirstAuditBreak(rows);
+    }
+    QCOMPARE(found, verdict);
+}
+
 // Both pairs join to "annadesk", so a hash over the plain concatenation of user and host would be
 // equal for the two rows.
 void TestAuditChain::fieldsDoNotRunTogether()
@@ -112,5 +163,17 @@
     QVERIFY(AuditRowHash(a) != AuditRowHash(b));
 }
 
+// The cost of one row's hash, to set beside the cost of the long chain. The row already carries its
+// hash, which must not count towards the new one.
+void TestAuditChain::rowHash()
+{
+    const AuditRow row = Chain(1).first();
+    QString hash;
+    QBENCHMARK {
+        hash = AuditRowHash(row);
+    }
+    QCOMPARE(hash, row.hash);
+}
+
 QTEST_GUILESS_MAIN(TestAuditChain)
 #include "tst_auditchain.moc"
